Make the shop panel's two number labels easier to read. A long price on the buy button is an unbroken run of digits today, so 12500 and 125000 are hard to tell apart at a glance. Prices of five digits or more should be shown in comma-separated groups of three, such as 12,500, while shorter prices keep their present look. The skin counter also reads "0/0" for a vehicle with no further skins to own, which tells the player nothing. It should be hidden in that case and come back when there is a total to count towards.

The panel has two labels made from numbers, and both are plain `std::to_string` output. In the `Price` case the amount goes straight into `buyPriceText`, and `WriteCounter` joins its two arguments with a slash. That works for small, ordinary values. It works badly for a long price and for a counter whose total is zero, and both are a matter of presentation, which is this panel's job rather than the shops'.

The zero total is a case the program can really produce. The vehicle shop passes the number of skins minus one as `maxID`, or 0 when there are no skins, so a vehicle with a single skin arrives as a total of 0. If nothing is owned beyond it, `WriteCounter(0, 0)` writes "0/0" and the label stays on screen. A player can read that as a fault or as an unfinished collection, when in fact there is nothing to collect.

For the price I want one small function in the anonymous namespace, `PriceLabel`, that takes the integer and returns the text. Both shops send their prices through `SetBuyButton`, so formatting there covers vehicle skins and drivers together, and the callers keep passing a plain `int`. Formatting in each shop would duplicate the rule and would mean passing text where a number is passed now.

The standard library can group digits through a locale, but that ties the label to whichever locale is in force, and the default one does not group at all. The other words on this panel are fixed English strings, so a fixed comma fits better and gives the same result on every device. I also considered shortening prices to forms like 12.5K. I reject that because a price that is not a round number would have to be rounded, and the player would then see an amount different from the one charged.

I start grouping at five digits. A number such as 1250 is short enough to take in whole, and leaving four-digit prices ungrouped is a common convention, so those labels keep their exact text. The threshold, the group size and the separator become named constants beside the function, which makes the rule easy to find if a designer wants 1,250 as well.

With a price of 12500 the label reads "12500" today. Under the new code the string has five digits, so the loop starts at position 5, steps back to 2, inserts the comma there and stops, because 2 is not greater than 3. The result is "12,500". For 1250000 the positions are 4 and 1, which gives "1,250,000". A price of 250 has three digits and returns early as "250", as it does now.

The loop needs some care because positions are unsigned. Subtracting first and testing afterwards would wrap around for a five-digit number once the position drops below the group size. I therefore test that more than one group is still left before stepping back. That same test avoids a leading comma on a six-digit price: 125000 gets a comma at position 3 and nothing at 0. A negative price makes no sense in a shop, but the type allows it, so the function skips the sign both when counting digits and when placing commas, and -12500 becomes "-12,500" rather than something malformed.

For the counter I keep writing the text in every case and then switch the label's object according to `maxID > 0`. Writing an empty string instead would also blank the label, but it would change the text that anything reading the label gets. Keeping the write means a hidden label holds its current numbers rather than those of the vehicle selected before. With `WriteCounter(0, 0)` the text is still "0/0" but the object is inactive. With `WriteCounter(0, 3)` the text is "0/3" and the object is active, so moving from a vehicle without further skins to one that has them restores the counter.

`Show` already does this switching, including the check for a reference that is not set, but it accepts only a `Button`. I make it a template over the component type instead of writing a second copy for `Text`. The existing calls deduce `Button` and behave as before. One consequence is that a positive total now activates the label's object, so a scene that deliberately keeps that object inactive would see it appear. Only the object carrying the text is switched, so a separate icon or background on a parent object would remain. It still has to be checked whether the scene has one.

Tests should pin the boundary with prices 9999 and 10000, expecting "9999" and "10,000", plus a six-digit and a seven-digit price to catch a leading or missing comma. For the counter, a test should call it with a total of 3, then 0, then 3 again, and check the active state each time, along with the text "0/0" in the middle step. Any existing check on a price label of five digits or more would need a look, since that text changes on purpose.

@@ -4,9 +4,14 @@
  * forward the index to whichever shop is set. The race-start event, heard while the component is
  * enabled, switches off the component's own object, whereas SetActivePanel switches the separate
  * panel reference.
+ *
+ * The two numbers are put in the form a player reads: a price of five digits or more is broken
+ * into groups of three ("12,500"), and the counter is switched off while there is nothing to
+ * count towards.
  */
 #include "shop/ShopPanel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/EventManager.h"
@@ -19,8 +24,31 @@
 #include "shop/VehicleShop.h"
 
 namespace {
-void Show(const engine::Ref<engine::Button>& button, bool shown) {
-    if (button) button->GetGameObject().SetActive(shown);
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+// Shorter prices stay unbroken: "1250" is taken in at a glance, "12500" is not.
+constexpr std::size_t kFewestDigitsGrouped = 5;
+
+// The price as the buy button shows it. The separator is fixed, like the panel's other texts, and
+// does not follow the device's locale.
+std::string PriceLabel(int price) {
+    std::string label = std::to_string(price);
+    const std::size_t firstDigit = price < 0 ? 1 : 0;
+    if (label.size() - firstDigit < kFewestDigitsGrouped) return label;
+    // From the right, so an insertion never moves a position still to come. A separator goes in
+    // only while more than one group is left, which keeps it off the front.
+    std::size_t position = label.size();
+    while (position > firstDigit + kGroupDigits) {
+        position -= kGroupDigits;
+        label.insert(position, 1, kGroupSeparator);
+    }
+    return label;
+}
+
+// Switches the object that a button or a label sits on.
+template <class T>
+void Show(const engine::Ref<T>& part, bool shown) {
+    if (part) part->GetGameObject().SetActive(shown);
 }
 void Write(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
@@ -54,7 +82,7 @@
             Show(selectedButton, false);
             Show(buyButton, true);
             Show(tiktokButton, false);
-            Write(buyPriceText, std::to_string(price));
+            Write(buyPriceText, PriceLabel(price));
             break;
         case BuyButtonType::Tiktok:
             Show(selectedButton, false);
@@ -68,8 +96,12 @@
     shownButton = type;
 }
 
+// A total of zero means there is nothing to collect, and "0/0" would tell the player nothing: the
+// label's object is switched off until a call brings a total again. The text is written either
+// way, so a hidden label does not keep the numbers of an earlier call.
 void ShopPanel::WriteCounter(int currentID, int maxID) {
     Write(counterText, std::to_string(currentID) + "/" + std::to_string(maxID));
+    Show(counterText, maxID > 0);
 }
 
 void ShopPanel::ItemSelectControl(int selectedItemId) {
